Voice search goes wrong for text with letters outside ASCII. One or two typed characters can take three bytes or more, as "Öl" does, and they are then handed to the trigram index, which can only answer from three characters on, so matching voices are missed. Case also counts for accented letters: "ölw" does not find "Ölwind", although "bra" finds "Brass". Short searches should work whatever the characters typed, and capitals from À to Þ should match their small forms as A to Z do. Musicians with such voice or file names need this. ASCII searches must give the same results as now.

The search in `find` has two routes. Long text goes to `library_.candidates`, and each voice proposed there is checked with `holds` against the lowercase text kept in memory. Short text is answered by passing over every row with the same `holds`. The choice between them is `text.size() >= IndexedLength`, with `IndexedLength` equal to 3. The comment on that constant speaks of three characters, but `size()` counts bytes, and the two agree only for ASCII.

The library's contract for `candidates` is also three characters or more. In UTF-8, which I take these strings to be because they probably come from the user interface and from SQLite text, "Öl" is the bytes C3 96 6C. Its size is 3, so the present code asks the index for a two-character text. The index has no trigram for that, so it most likely proposes nothing, and `matches` stays false for every row. A single euro sign, E2 82 AC, falls into the same trap. The scan would have answered both correctly, but it is never reached.

The second cause is in `lowered`. It applies `std::tolower` to single bytes, which cannot turn one two-byte letter into another. In the usual C or UTF-8 locale, "Ölwind" keeps C3 96 at its start, while a typed "ölw" starts with C3 B6. `candidates` promises matches in any case, so it should propose that voice, but `holds` then compares different bytes and throws it away. Fixing only the route would leave "öl" failing on "Ölwind" in the scan as well, so the two causes belong together.

For the route, I count characters by counting the bytes that are not UTF-8 continuation bytes, that is, those where `(c & 0xC0) != 0x80`. "Öl" then counts 2 and goes to the scan, which finds it in "Ölwind". "ölw" counts 3 and still uses the index. Raising `IndexedLength` instead would send ordinary three-letter ASCII searches through a full pass, and no byte limit can be right for both kinds of text. If a string is malformed and has stray continuation bytes, the count can only come out lower than the size, which leads to the scan, and that is the safe direction.

For the case, I fold the block U+00C0 to U+00DE by hand. These letters are all C3 followed by 80 to 9E in UTF-8, and the small form is the same lead byte with 0x20 added to the second byte. C3 96 becomes C3 B6, so both "Ölwind" and "ölw" start with C3 B6 6C 77 and `holds` succeeds. The length in bytes does not change, so the loop can work in place. The alternative is converting to wide characters and using `std::towlower`, but its result depends on the process locale, and I do not want search results to depend on that.

Two neighbours of that block need care. C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. C3 9F is the sharp s, already a small letter, and the upper bound 9E keeps it out. C3 is never a continuation byte, so looking at the previous byte is enough to recognise the pair. `std::tolower` now receives only bytes below 0x80, which also keeps a single-byte locale from damaging UTF-8 sequences.

The rows' texts must be folded in the same way as the typed text, or the comparison would get worse. They are kept in lower case and probably come from the same `lowered` function, both when the listing is read and when one row is reread. I still have to check that. ASCII text takes the same route and gets the same bytes as before, because its character count equals its size and its letters still go through `std::tolower`.

A test should hold a voice named "Ölwind" and find it by "Öl", "öl", "ölw" and "ÖLW", so that both routes and both cases are pinned. One lone three-byte character, such as the euro sign, should find a name that contains it. A name with the multiplication sign should not be found by the division sign. An ASCII pair and an ASCII triple beside these would show that the ordinary searches stay as they are.

@@ -18,11 +18,30 @@
 
 constexpr std::size_t IndexedLength = 3;  // the trigram index answers from three characters on
 
+// Lower case for the ASCII letters and for U+00C0 to U+00DE, the accented capitals of Latin-1.
+// The text is UTF-8 and keeps its length in bytes.
 std::string lowered(std::string text) {
-    // The unsigned parameter matters: tolower is undefined for the negative values a plain char
-    // can hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    unsigned char previous = 0;
+    for (char& byte : text) {
+        // The unsigned copy matters: tolower is undefined for the negative values a plain char
+        // can hold.
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            byte = char(std::tolower(c));
+        } else if (previous == 0xC3 && c <= 0x9E && c != 0x97) {
+            // These capitals are C3 80 to C3 9E, each 0x20 below its small letter. C3 97 among
+            // them is the multiplication sign, which has no case.
+            byte = char(c + 0x20);
+        }
+        previous = c;
+    }
     return text;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, 80 to BF, starts one.
+std::size_t characterCount(const std::string& text) {
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Ties fall back to name and then id, or straight to id for the date, so equal keys still come out
@@ -118,20 +137,23 @@
 }
 
 // Finds the text matches first, then walks the display order and applies the filters, so the
-// result is already sorted. Empty text matches every row.
+// result is already sorted. Empty text matches every row. Both ways of matching compare texts
+// that went through lowered(), so they treat case alike.
 std::vector<const LibraryRow*> VoiceCatalogue::find(const VoiceQuery& query) {
     const auto& rows = listing_.rows;
     std::vector<bool> matches(rows.size(), query.text.empty());
     const std::string text = lowered(query.text);
     auto holds = [&](std::size_t i) { return listing_.lowered[i].find(text) != std::string::npos; };
-    if (text.size() >= IndexedLength) {
+    // Counted in characters: two of them can take three bytes or more, and the index has no
+    // answer for those.
+    if (characterCount(text) >= IndexedLength) {
         // The index only proposes voices: each is checked against the text held here, and ids this
         // copy does not know are skipped.
         for (const VoiceId id : library_.candidates(text))
             if (const auto found = listing_.index.find(id); found != listing_.index.end())
                 matches[found->second] = holds(found->second);
     } else if (!text.empty()) {
-        // One or two bytes are too short for the index, so every row is scanned.
+        // One or two characters are too short for the index, so every row is scanned.
         for (std::size_t i = 0; i < rows.size(); ++i) matches[i] = holds(i);
     }
     std::vector<const LibraryRow*> found;
